The sample letter files for the dictionary screenshots are slow to build for what they hold. Each word sets up a full 7200-byte dictionary record from scratch, though only its headword and numbers differ from the last, and the file's bytes grow piece by piece. Both the numbered sample words and the type-ahead words should be prepared without that repeated work, and the files written must stay byte for byte the same.

Both places that prepare a letter file run the same loop. For each word they construct a `DictWordRecord`, set its first row, `RecordNo`, `WordCount`, `SaveFlag` and `KeyRow`, and append `encode()` to a `QByteArray` that starts empty. A `DictWordRecord` is not a small object: it holds arrays of `QString` for rows, captions, regional captions and row labels, besides its numeric arrays. Every word therefore pays for building and destroying all of that, although `SaveFlag` is always "N", `KeyRow` is always 1, and the other fields keep their defaults. The output buffer also has no size set in advance, so it may be reallocated and copied as the 7200-byte records arrive.

The final size is known before the loop starts, because `DictWordRecord::kLength` gives the length of a record. I can therefore reserve the word count times `kLength` once and keep a single record outside the loop. `encode()` is const, so encoding one word leaves the record intact for the next. Inside the loop I assign the first row, `RecordNo` and `WordCount`. Those are the only fields that vary, so nothing from the previous word can leak into the next one. I could go further and encode once, then patch bytes in the result, but that would bring the record's offsets and text padding into this program. The record type is meant to keep those to itself, so I leave the encoding to it.

Since both loops need the same treatment, I put it in one helper, `letterBytes`, which takes the words and returns the bytes. `writeLetter` builds its numbered names and passes them on, and the type-ahead branch passes its six words. The helper stops at the bytes and does not write the file. `writeLetter` creates the folder before opening its file, whereas the type-ahead branch opens its own path directly, and a shared writer would change what happens there when the folder is missing.

Take `writeLetter(u'm', 12)`. Today it constructs twelve records and grows the buffer towards 86,400 bytes. With the helper it constructs one record and reserves 86,400 bytes at the start. In both cases record 1 holds "m1" with a `WordCount` of 12, and record 2 holds "m2" with a `WordCount` of 2. For the type-ahead words, six constructions become one and the reservation is 43,200 bytes. "apple" still carries the count 6, and "axe" still has `RecordNo` 2 and `WordCount` 2. The old type-ahead loop counted from 0 and the helper counts from 1, so the index into the word list is the point to watch.

The gain is modest in absolute terms because the samples are short, and each word still pays for its `encode()` call. A useful check is to compare the bytes from the helper with those from a fresh record per word, using a longer headword followed by a shorter one, such as "apricot" then "ant". That would show that the reused record carries no text over. An empty word list gives empty bytes, as the old loop did for a count of 0.

@@ -22,18 +22,29 @@
 #include <QTimer>
 
 namespace {
-// A letter file of n words, record 1 holding the count.
-void writeLetter(QChar letter, int n) {
+// The bytes of a letter file of these words, record 1 holding the count. One record serves
+// every word: only the headword and the numbers differ from one to the next.
+QByteArray letterBytes(const QStringList& words) {
+    const int n = int(words.size());
     QByteArray bytes;
+    bytes.reserve(qsizetype(n) * DictWordRecord::kLength);
+    DictWordRecord r;
+    r.SaveFlag = QStringLiteral("N");
+    r.KeyRow = 1;
     for (int i = 1; i <= n; ++i) {
-        DictWordRecord r;
-        r.row(1) = QString(letter) + QString::number(i);
+        r.row(1) = words[i - 1];
         r.RecordNo = i;
         r.WordCount = i == 1 ? n : i;
-        r.SaveFlag = QStringLiteral("N");
-        r.KeyRow = 1;
         bytes += r.encode();
     }
+    return bytes;
+}
+
+// Writes a letter file of n words: the letter followed by each number from 1 to n.
+void writeLetter(QChar letter, int n) {
+    QStringList words;
+    for (int i = 1; i <= n; ++i) words << QString(letter) + QString::number(i);
+    const QByteArray bytes = letterBytes(words);
     const QString path = plat::hostPath(QStringLiteral("C:\\quenbar\\dba\\dic\\tdic\\") + letter + QStringLiteral("words.dat"));
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
@@ -74,17 +85,8 @@
     } else if (which == QLatin1String("key")) {
         dic->p_Click(1);
     } else if (which == QLatin1String("typeahead")) {
-        QByteArray bytes;
-        const char* words[] = {"apple", "axe", "apricot", "ant", "appoint", "apron"};
-        for (int i = 0; i < 6; ++i) {
-            DictWordRecord r;
-            r.row(1) = QLatin1String(words[i]);
-            r.RecordNo = i + 1;
-            r.WordCount = i == 0 ? 6 : i + 1;
-            r.SaveFlag = QStringLiteral("N");
-            r.KeyRow = 1;
-            bytes += r.encode();
-        }
+        const QByteArray bytes = letterBytes({QStringLiteral("apple"), QStringLiteral("axe"), QStringLiteral("apricot"),
+                                              QStringLiteral("ant"), QStringLiteral("appoint"), QStringLiteral("apron")});
         QFile f(plat::hostPath(QStringLiteral("C:\\quenbar\\dba\\dic\\tdic\\awords.dat")));
         if (f.open(QIODevice::WriteOnly)) f.write(bytes);
         f.close();
